The kept-bytes check plays overlays, flow operations, gauges and distance areas only on enemies that are placed before the stage starts. Minions summoned in play never make these changes, so a stale count on a character that arrives mid-stage would go unnoticed. The vanishing case also claims to cover targets' links, although its minions set no target. Please have summoned minions make these changes too. Also cover enemies whose targets vanish, and characters that vanish while holding an overlay, a changed animation set, a gauge and an area. The existing cases must keep playing the same stages.

The check compares the kept byte counts with a walk over the character list after every play frame, so it is only as good as the stages it is given. A writer that forgets to mark a character as changed is caught only if some stage runs that writer on a character in the relevant situation. The question is therefore which combinations of change and character the table in kWriterCases really plays.

The cases for overlays, flow operations, life gauges and distance areas all build their stage with EnemiesWith, which calls PlaceEnemies and returns the finished stage. Every character in those stages exists when the stage starts. The cases with minions use other builders. In the one that vanishes on its own, the minion's commands are a code text adding 1 to C2, a wait of two tenths and the vanish command. A summoned character therefore never starts an overlay, changes its life or shows an area in these cases.

That gap matters because a summoned character probably gets its kept count by another path than a placed one: its count has to begin in the middle of play, after the total already exists. The flags for drawing gauges and areas are in the same position. A fault there could leave every placed case correct and still be wrong for a boss's minions, which are an ordinary thing for a designer to build.

The comment above MinionsVanishingOnTheirOwn says that parents' and targets' links go with the vanishing characters. The commands under it set no target, so only the parents' half of that sentence describes what the stage does. I want the comment to claim only the parents' links, and a separate case to cover the targets.

The target case needs a character that outlives its target. If minions only targeted each other and all vanished in the same frame, no living character would be left with a link to a vanished one. So I place enemies that set target 1 to the nearest character of the minions' group and repeat this every tenth of a second, while a boss summons minions of that group that vanish after three tenths. The placed enemies keep group 0, because Chara sets no group unless told to, so the search is aimed at the minions alone. The target parameters are the ones EnemiesSettingTargets already uses, with the group given by name.

For the minions themselves I considered SummoningBoss, which already exists. It takes a list of commands and wraps them in a single flow, which is too narrow here. The flow operations need a patrol with its own flow id beside the flow that operates on it, and the distance area is a flow with a condition rather than a command. A small builder in this file that takes whole flows, as EnemiesWith does, fits both. It also lets the minions fly, so they stay where they are summoned, as the placed enemies do.

I split that builder in two. AddBossOfMinions changes the palette entry and adds the boss to a stage that already exists, and MinionsWith wraps it for a stage with no other enemy. The target case needs the first form because it places its own enemies as well. The number of minions is 40 because SummonMinions summons eight in a row and divides by eight: 40 gives exactly five rows, whereas 100 would give twelve rows and so 96 minions.

The placed and the summoned version of a change should run the same flows, or the pair proves less than it seems to. Writing the flows twice would let them drift apart, so I move them into OverlayFlows, FlowOperationFlows and LifeFlows, and both cases call the same function. The placed cases keep their names, their counts of 30, 20 and 30 enemies and their play lengths of 40, 40 and 170 frames. Since the flows hold the same commands in the same order, those stages stay the same.

The overlay case shows the effect. At present OverlaysStartedEndedAndRemoved puts the flow on 30 placed enemies, and nothing runs it on a summoned one. With the change that case is still 30 placed enemies for 40 frames, and OverlaysOfMinionsStartedEndedAndRemoved runs the same flow on 40 minions for kSummonFrame + 40 frames, which is 47. The boss waits a tenth of a second first, so the minions appear in play frame 7, and adding kSummonFrame gives them about as long to act as the placed enemies get.

The same reasoning sets the length of the gauge case. The flow lowers life by 1, waits 25 tenths, which is 150 frames at one sub-step a frame, and then raises life again. A minion that begins at frame 7 reaches the second change near frame 157, so a play of 177 frames includes it. Without the added frames the margin would shrink from about 20 frames to about 13, which is probably still enough, but the two cases would no longer cover the same stretch.

Vanishing deserves a case of its own, because removing a character should remove everything counted for it, and the present vanishing minions hold very little at that moment. HoldingThenVanishingFlows changes the animation set, starts an overlay and lowers life, then waits one tenth of a second and vanishes, while a second flow shows its distance area. The wait is short on purpose: the overlay and the gauge are then probably still there when the character goes, and at least one walk is made while they are held. I play it on 30 placed enemies and on the minions, since the two may have been counted differently from the start.

I thought about reading the trace to prove that each stage did what its name says, for instance that the minions were really summoned. That would tie this file to the trace's format and to exact results, which is a different job from comparing kept counts, so I leave the test body alone. The new cases go through the same run and the same two checks: no fault in the run, and no message saying that kept counts differ.

Some limits are worth checking when the cases run. The longest new play is 177 frames with 40 minions, close in size to the existing gauge case, so it should fit the same time bound. The stage in which all 30 placed enemies vanish leaves only the hero, and I see no reason for that to end the play, as the small stages built by HeroFlows have no enemies at all. Animation set 1 and animation 1 are used by the existing cases, so the demo game should have them.

The comment at the top of the file should also say that overlays, flow operations, gauges and areas are played by both kinds of character. Whoever adds a new kind of change later then knows that a placed case alone is not enough. Each case's name goes into its stage file, its trace and its output file, so the new names have to differ from the old ones, and they do. What the new cases pin down is that the kept counts equal the walk after every frame in which a summoned character makes these changes, and in which a character leaves while it still holds something or is still someone's target.

@@ -2,7 +2,9 @@
 // over the list after every play frame (QC4_CHECK_KEPT_COUNTS): stages whose characters change what
 // they hold in every way a stage can, each played whole by qc4 --test-play, headless. A change that
 // marks no character as changed leaves its count stale, and the check says so. The same check finds
-// a gauge shown or an area condition read that drawing's flags were not told of.
+// a gauge shown or an area condition read that drawing's flags were not told of. Overlays, flow
+// operations, gauges and areas are played both by placed characters and by minions summoned in play,
+// whose counts begin in the middle of a stage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,12 +34,43 @@
 constexpr int kOpRemove = 4;
 constexpr int kWhichAllOthers = 1;
 constexpr int kPatrolFlowId = 2;
+constexpr int kMinions = 40;     // summoned at once, eight in a row
+constexpr int kMinionGroup = 1;  // the placed enemies are of group 0
 
 // `count` flying enemies acting wherever they are, each with these flows.
 cBytes EnemiesWith(int count, const cByteList& flows) {
   constexpr int kColumns = 40, kRows = 12;
   cStageBytes s = FloorStage(kColumns, kRows);
   PlaceEnemies(s, count, kColumns, kRows, flows, {{kFieldActivityRange, kEverywhere}, {kFieldMoveMode, 1}});
+  return StageOf(s);
+}
+
+// Adds a boss that summons kMinions flying minions at once in play frame kSummonFrame, each acting
+// wherever it is with these flows.
+void AddBossOfMinions(cStageBytes& s, const cByteList& flows) {
+  s.palCharas[1] = Chara(
+      1, 0, 0, flows, {{kFieldActivityRange, kEverywhere}, {kFieldGroup, kMinionGroup}, {kFieldMoveMode, 1}});
+  const cBytes boss = Flow(kAlways, {Wait(1), SummonMinions(kMinions), Wait(30000)});
+  s.charas.push_back(Chara(1, 15, 6, {boss}, {{kFieldActivityRange, kEverywhere}}));
+}
+
+// Such a boss and its minions, with no other enemy.
+cBytes MinionsWith(const cByteList& flows) {
+  cStageBytes s = FloorStage(30, 12);
+  AddBossOfMinions(s, flows);
+  return StageOf(s);
+}
+
+// `count` placed enemies setting target 1 to the nearest minion every tenth of a second, and minions
+// that vanish three tenths after they were summoned.
+cBytes EnemiesTargetingVanishingMinions(int count) {
+  constexpr int kColumns = 40, kRows = 12;
+  cStageBytes s = FloorStage(kColumns, kRows);
+  // P0 target 1, P1 the nearest, P2 the group, P4 "全範囲", P7 not itself, P16 store.
+  const cBytes setTarget = Cmd(kCmdSetTarget, {0, 2, kMinionGroup, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 1);
+  PlaceEnemies(s, count, kColumns, kRows, {Flow(kAlways, {setTarget, Wait(1)})},
+               {{kFieldActivityRange, kEverywhere}, {kFieldMoveMode, 1}});
+  AddBossOfMinions(s, {Flow(kAlways, {Wait(3), Cmd(kCmdVanish, {0}, 1)})});
   return StageOf(s);
 }
 
@@ -62,6 +95,32 @@
   return FlowBody(986, f);
 }
 
+// Overlay animations started, and removed by a command.
+cByteList OverlayFlows() {
+  return {Flow(kAlways, {Cmd(kCmdRunAnime, {1, 0}, 1), Wait(2), Cmd(kCmdRunAnime, {0, 0}, 1), Wait(1),
+                         Cmd(kCmdRunAnime, {0, 1}, 1), Wait(1)})};
+}
+
+// The patrol, and a flow that stops, starts and removes patrols.
+cByteList FlowOperationFlows() {
+  return {Patrol(), Flow(kAlways, {Wait(3), FlowOp(kOpStop, kWhichAllOthers, kPatrolFlowId), Wait(2),
+                                   FlowOp(kOpStart, kWhichAllOthers, kPatrolFlowId), Wait(4),
+                                   FlowOp(kOpRemove, kWhichAllOthers, kPatrolFlowId), Wait(1)})};
+}
+
+// Life lowered and raised again, with time between for the gauge to run out.
+cByteList LifeFlows() {
+  return {Flow(kAlways, {Code("my.hp = my.hp - 1"), Wait(25), Code("my.hp = my.hp + 1"), Wait(25)})};
+}
+
+// An area shown, the animation set changed, an overlay started and life lowered; a tenth of a second
+// later the character vanishes.
+cByteList HoldingThenVanishingFlows() {
+  return {WhileHeroNearShowingTheArea(),
+          Flow(kAlways, {Cmd(kCmdAnimeSet, {1}, 1), Cmd(kCmdRunAnime, {1, 0}, 1), Code("my.hp = my.hp - 1"), Wait(1),
+                         Cmd(kCmdVanish, {0}, 1)})};
+}
+
 struct cWriterCase {
   const char* name;
   cBytes (*stage)();
@@ -74,12 +133,8 @@
     // Flows reaching command after command: their states are made as they are reached.
     {"FlowsReachingNewCommands", [] { return EnemiesOfPlainCommands(40, 90); }, 40},
     // Overlay animations started by a command, ended by the animation and removed by a command.
-    {"OverlaysStartedEndedAndRemoved",
-     [] {
-       return EnemiesWith(30, {Flow(kAlways, {Cmd(kCmdRunAnime, {1, 0}, 1), Wait(2), Cmd(kCmdRunAnime, {0, 0}, 1),
-                                              Wait(1), Cmd(kCmdRunAnime, {0, 1}, 1), Wait(1)})});
-     },
-     40},
+    {"OverlaysStartedEndedAndRemoved", [] { return EnemiesWith(30, OverlayFlows()); }, 40},
+    {"OverlaysOfMinionsStartedEndedAndRemoved", [] { return MinionsWith(OverlayFlows()); }, kSummonFrame + 40},
     // Animation sets changed back and forth.
     {"AnimationSetsChanged",
      [] {
@@ -88,33 +143,29 @@
      },
      30},
     // The other characters' flows stopped, started and removed (with their overlays) by each one.
-    {"FlowsOfOthersStoppedStartedAndRemoved",
-     [] {
-       return EnemiesWith(20,
-                          {Patrol(), Flow(kAlways, {Wait(3), FlowOp(kOpStop, kWhichAllOthers, kPatrolFlowId), Wait(2),
-                                                    FlowOp(kOpStart, kWhichAllOthers, kPatrolFlowId), Wait(4),
-                                                    FlowOp(kOpRemove, kWhichAllOthers, kPatrolFlowId), Wait(1)})});
-     },
-     40},
+    {"FlowsOfOthersStoppedStartedAndRemoved", [] { return EnemiesWith(20, FlowOperationFlows()); }, 40},
+    {"FlowsOfMinionsStoppedStartedAndRemoved", [] { return MinionsWith(FlowOperationFlows()); }, kSummonFrame + 40},
     // Targets set to the nearest of the crowd: the back-links of the targets.
     {"TargetsSet", [] { return EnemiesSettingTargets(300); }, 4},
     // Minions summoned with their parent's link, patrolling, then the minions made to vanish.
     {"MinionsSummonedAndVanishing", [] { return CrowdCountingTheLiving(300); }, 4},
     {"BossSummoningPatrollingMinions", [] { return SummoningBoss(100, PatrollingMinion(5)); }, 30},
-    // Characters vanishing on their own: their parents' and targets' links go with them.
+    // Characters vanishing on their own: their parents' links go with them.
     {"MinionsVanishingOnTheirOwn",
      [] {
        return SummoningBoss(100, {Code("C2 = C2 + 1"), Wait(2), Cmd(kCmdVanish, {0}, 1)});
      },
      20},
+    // Targets vanishing while the characters that set them live on.
+    {"TargetsVanishing", [] { return EnemiesTargetingVanishingMinions(60); }, kSummonFrame + 30},
+    // Characters vanishing soon after an overlay, an animation set, a gauge and an area came to them.
+    {"EnemiesVanishingWithAllTheyHold", [] { return EnemiesWith(30, HoldingThenVanishingFlows()); }, 20},
+    {"MinionsVanishingWithAllTheyHold", [] { return MinionsWith(HoldingThenVanishingFlows()); }, kSummonFrame + 20},
     // Life changed by code texts, shown on the gauges until their time runs out, then shown again.
-    {"GaugesShownAndRunningOut",
-     [] {
-       return EnemiesWith(30,
-                          {Flow(kAlways, {Code("my.hp = my.hp - 1"), Wait(25), Code("my.hp = my.hp + 1"), Wait(25)})});
-     },
-     170},
+    {"GaugesShownAndRunningOut", [] { return EnemiesWith(30, LifeFlows()); }, 170},
+    {"GaugesOfMinionsShownAndRunningOut", [] { return MinionsWith(LifeFlows()); }, kSummonFrame + 170},
     {"DistanceAreasShown", [] { return EnemiesWith(30, {WhileHeroNearShowingTheArea()}); }, 10},
+    {"DistanceAreasOfMinionsShown", [] { return MinionsWith({WhileHeroNearShowingTheArea()}); }, kSummonFrame + 10},
 };
 
 class KeptCharaBytesTest : public testing::TestWithParam<cWriterCase> {
